When a handler of the preview fails, the main window is left showing things that are not true. An image file that cannot be read stays as the chosen frame picture, and one picked for the mode not on display is accepted without a word. The offset numbers keep their old values although the sliders moved. The caption keeps saying that the subtitle length is being checked. After such a failure the window should still match its real state, and an unreadable picture should be refused when it is chosen, with the previous choice kept.

Three handlers here change visible state around a call that can throw, and none of them considers the throw. The exceptions themselves are fine: the connections wrap the handlers in a guard, which probably passes the text on to the error box. What is wrong is the state left behind, so I keep every exception travelling as it does now and only correct what the window shows and remembers afterwards.

The picture choice is the worst case. OnChangeImagesClicked writes the dialog's FileName into the path label first and calls LoadPreviewBackground second. If the user picks /tmp/notes.txt for PAL while PAL is on display, m_palPicturePath already reads /tmp/notes.txt when the TFileError comes out. The dialog remembers that name as well, and cancelling a dialog keeps its name, so a later click followed by Cancel puts the same bad path through again. As the preview takes its background path from that label, later previews probably fail in the same way.

The other mode has a quieter version of the problem. The member LoadPreviewBackground loads the picture for m_isPal, so an unreadable NTSC file chosen while PAL is on display is stored with no complaint and fails only once the mode changes. Restoring the label in a catch around the member call would therefore cover just half of the cases. Instead I call the free function ::LoadPreviewBackground with the mode that the dialog is for, before the label is touched. It throws TFileError for an existing file that is no picture, and it falls back to the built-in picture for a file that does not exist, so a missing file is still accepted as it is today.

On failure I put the dialog's earlier FileName back and rethrow. In the /tmp/notes.txt example with no earlier choice, FileName returns to empty and the label keeps whatever text it had. The two dialogs need the same sequence, so one local lambda takes the dialog, the label and the mode. The cost is that a picture for the displayed mode is read twice, which is acceptable for a single file picked by hand. A refused PAL picture also ends the handler before the NTSC dialog opens. That already happens when PAL is on display, and it now happens in NTSC mode too, because the bad file is found at once.

OnPositionChanged has a simple ordering fault. It draws the preview first and updates the two numbers last. If the bottom offset slider moves from 20 to 35 and PreviewSelectedEntry throws, the label still says 20 beside a slider standing at 35. The numbers depend only on the slider values, so showing them first gives 35 whether or not the preview succeeds. No catch is needed for that.

OnStyleChanged sets kCaptionChecking, runs CheckAllLines and then sets kCaptionAtRest. An exception from the check skips the last call, and the title claims a check that is no longer running. The check probably reads the settings anew and measures text for each entry, so I cannot treat it as unable to throw. A small scope object that sets the caption in its constructor and restores it in its destructor covers both exits. I prefer it to a catch and rethrow, which would have to name the resting caption twice. It is created after PreviewSelectedEntry, so the order of preview, caption and check stays the same, and messages shown during the check still appear under the checking caption.

Tests should use a picker that returns an existing text file. For PAL, with PAL on display, the error handler should receive one message, while the path label and OpenDialogImagePAL().FileName() keep their earlier values. The same file given only to the NTSC dialog, still with PAL on display, should now be refused too, with the NTSC label unchanged. A readable picture should still end up in both the label and the dialog.

For the numbers, a test can make the preview fail by turning the chosen background file into something unreadable after a subtitle is loaded, then move a slider and expect the new value in its label. The caption is harder to provoke, because the check has to throw after the preview has succeeded. A message recorder that throws when the check reports would probably do it, and the window title should then equal kCaptionAtRest.

@@ -28,6 +28,20 @@
   const std::string text = list->currentText().toStdString();
   return text.empty() ? fallback : StrToInt(text);
 }
+
+// The checking caption for as long as it lives; the caption at rest comes back also when the check throws.
+class TCheckingCaption {
+public:
+  explicit TCheckingCaption(QWidget &window) : m_window(window) {
+    m_window.setWindowTitle(QString::fromLatin1(kCaptionChecking));
+  }
+  ~TCheckingCaption() { m_window.setWindowTitle(QString::fromLatin1(kCaptionAtRest)); }
+  TCheckingCaption(const TCheckingCaption &) = delete;
+  TCheckingCaption &operator=(const TCheckingCaption &) = delete;
+
+private:
+  QWidget &m_window;
+};
 
 } // namespace
 
@@ -127,24 +141,34 @@
 }
 
 void TMainWindow::OnChangeImagesClicked() {
-  m_openDialogImagePal.Execute(Files());
-  if (!m_openDialogImagePal.FileName().empty()) {
-    m_palPicturePath->setText(QFile::decodeName(m_openDialogImagePal.FileName().c_str()));
+  // A file that cannot be read as a picture is refused here, whichever mode is on display: the
+  // dialog and the path shown then keep what they had.
+  const auto choose = [this](TOpenDialog &dialog, QLabel *shownPath, bool isPal) {
+    const std::string before = dialog.FileName();
+    dialog.Execute(Files());
+    if (dialog.FileName().empty()) {
+      return;
+    }
+    try {
+      ::LoadPreviewBackground(isPal, dialog.FileName());
+    } catch (...) {
+      dialog.SetFileName(before);
+      throw;
+    }
+    shownPath->setText(QFile::decodeName(dialog.FileName().c_str()));
     LoadPreviewBackground();
-  }
-  m_openDialogImageNtsc.Execute(Files());
-  if (!m_openDialogImageNtsc.FileName().empty()) {
-    m_ntscPicturePath->setText(QFile::decodeName(m_openDialogImageNtsc.FileName().c_str()));
-    LoadPreviewBackground();
-  }
+  };
+  choose(m_openDialogImagePal, m_palPicturePath, true);
+  choose(m_openDialogImageNtsc, m_ntscPicturePath, false);
 }
 
 void TMainWindow::OnPositionChanged() {
+  // The numbers first: they follow the sliders even when the preview throws.
+  ShowNumber(m_bottomOffsetValue, m_bottomOffsetBar->value());
+  ShowNumber(m_lineGapValue, m_lineGapBar->value());
   if (m_subtitleReady) {
     PreviewSelectedEntry();
   }
-  ShowNumber(m_bottomOffsetValue, m_bottomOffsetBar->value());
-  ShowNumber(m_lineGapValue, m_lineGapBar->value());
 }
 
 void TMainWindow::OnStyleChanged() {
@@ -152,7 +176,6 @@
     return;
   }
   PreviewSelectedEntry();
-  setWindowTitle(QString::fromLatin1(kCaptionChecking));
+  const TCheckingCaption caption(*this);
   CheckAllLines();
-  setWindowTitle(QString::fromLatin1(kCaptionAtRest));
 }
